In the background designer tests, an edit counts as handled even when the picker never opens or a fatal check fails while driving it, and nothing verifies that rectangles and images open no picker. Make these tests fail in those cases, so they cannot pass vacuously.

The fixture's Edit stores a callback in PickerRunner(), calls DesignerList().Edit on Back and returns Handled alone. That flag says a designer took the object, not that a dialog was shown. A cancel case that expects an unchanged fill would therefore pass even if the picker had never opened. There is a second hole: a gtest ASSERT inside Run returns only from that callback, so Edit can still answer true and the test body carries on with a fill that was never set.

I make Edit answer for the whole interaction. The callback records that it ran, and the result combines Handled, that record and HasFatalFailure(). Callers probably wrap Edit in ASSERT_TRUE already, so they then stop at the right place without repeating these checks in each case. If a designer reports Handled as true without opening a picker, Edit returns true under the present lines and false under the new ones. If the picker runs but an ASSERT_TRUE in Run fails, the present result is again true and the new one is false. A normal cancel through reject() still gives true, since Handled and Ran are both true and no fatal failure exists.

PickerRunner() also keeps the last callback after Edit returns, so a later designer call in the same test could be driven by an old script. I set it back to nullptr after the call, which also matters because the callback now refers to the local Ran. If DesignerList().Edit throws, that reset is skipped, so the fixture's teardown has to clear the runner too; that still has to be checked.

The checks on Box and Image need a runner of their own, because an unset PickerRunner() probably shows a real modal dialog, and an unwanted picker would then hang the test. A runner that counts calls and answers QDialog::Rejected avoids this. Today a designer that opened a picker for Box, then returned false and left Cancelled true, would satisfy all three expectations. With the counter, Opened would be 1 and the check against 0 would fail. The existing expectations on the return values and on Cancelled stay as they are.

@@ -61,15 +61,19 @@
     static std::string Data(const std::string& Rel) {
         return fs::weakly_canonical(test::BinaryDir() + "/app/Data/" + Rel).string();
     }
-    // Edits Back through the designer list with Run driving the picker; whether it was handled.
+    // Edits Back through the designer list with Run driving the picker; whether it was handled,
+    // the picker really ran and no fatal check failed (one in Run leaves only Run itself).
     bool Edit(std::function<void(TfrmBackground2&)> Run) {
-        PickerRunner() = [Run](QDialog& D) {
+        bool Ran = false;
+        PickerRunner() = [&Run, &Ran](QDialog& D) {
+            Ran = true;
             Run(dynamic_cast<TfrmBackground2&>(D));
             return D.result();
         };
         bool Handled = false;
         DesignerList().Edit(Back, &Handled);
-        return Handled;
+        PickerRunner() = nullptr;
+        return Handled && Ran && !HasFatalFailure();
     }
     TColorSpec* Fill() const { return Back->FillColor(); }
 
@@ -151,8 +155,15 @@
     FBackGround2::TDOImageEditor Designer;
     TLORect Box(&site);
     TLOImage Image(&site);
+    // No picker may open for them; one that does is counted and cancelled.
+    int Opened = 0;
+    PickerRunner() = [&Opened](QDialog&) {
+        ++Opened;
+        return static_cast<int>(QDialog::Rejected);
+    };
     bool Cancelled = true;
     EXPECT_FALSE(Designer.Edit(&Box, Cancelled));
     EXPECT_FALSE(Designer.Edit(&Image, Cancelled));
     EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Opened, 0);
 }
